The test for an earlier database file taking up the one-NULL rule on opening can pass without proving it. If an index that keeps the rule stays on `Kept` while the file is taken back, the later cases pass on that leftover index. The preparation should fail, with SQLite's reason, unless `Kept` accepts repeated NULLs in both of its columns before the server opens the file. The cases should also show directly that the first NULL in `b` is accepted, and that `Twice` still holds both of its NULLs, not merely the right number of rows.

The test only means something if the file handed to the server really lacks the rule. The callback given to `RewriteServerFiles` is responsible for that: it lists the indexes of `Kept` and `Twice` that keep one NULL, drops them, and puts a second NULL into `Twice`. It then returns `!rule.empty()` together with the success of that SQL, and the test asserts that exactly one file was rewritten.

The weak part is `!rule.empty()`. It says that at least one index was found on one of the two tables, not that `Kept` lost its own. The second NULL inserted into `Twice` is real evidence for `Twice`, because it fails if a rule index is still there, but nothing comparable exists for `Kept`. The listing also filters with `name NOT LIKE 'Kept$%'`, so a change in how the server names its indexes could easily hide one of them from this query.

Suppose the listing returns only the index of `Twice`. Today `rule` has one entry, the DROP and the INSERT succeed, the callback returns true and `rewritten` is 1. The server then opens a file in which `Kept` never lost the rule, and `INSERT dbo.Kept VALUES (3, NULL)` is still refused with 2601, by the old index. The test is green even if opening the file does nothing at all.

There is a smaller hole in the same place. The loop stops on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error halfway through looks the same as the end of the list, and the indexes read so far are taken as complete. I want to keep the last result code and require `SQLITE_DONE` before dropping anything.

One option is to compare `rule.size()` with a fixed number. I don't like it, because it ties the test to how many indexes the server happens to use for the rule, and a correct change there would break the test. Asking the table itself is sturdier: once the indexes are dropped, plain SQLite must accept repeated NULLs in `Kept`. With `(NULL, 1)` already in the table, inserting `(NULL, 2)` checks column `a`, and inserting `(2, NULL), (3, NULL)` checks column `b`. Two separate probes also make it clear which column still has the rule.

The probes must leave no rows behind, since the last case expects exactly `NULL|1;2|NULL;7|7` from `Kept`. Each one therefore runs inside a savepoint that is rolled back and released, whether the insert succeeds or not. I choose a savepoint over BEGIN because it also works if the helper that opens the file probably one day holds a transaction of its own. In the example above, the probe with `(NULL, 2)` now hits the leftover index if that index guards `a`, the callback returns false, and `ASSERT_EQ(rewritten, 1)` stops the test at 0 before the server opens the file.

A bare 0 against 1 would be a poor explanation, so failing SQL should be reported with `sqlite3_errmsg` and the statement text. This must not apply to every file, though. The server keeps a master database beside the sample one, and the callback probably runs on it too, where neither table exists. An empty `rule` therefore stays a quiet `false`, exactly as it counts now, and only a file in which an index was found can raise a failure. If the tables' own file yields no index at all, the count still comes out as 0 and the assertion catches it.

Two of the cases after opening are also less precise than they look. The batch with two inserts into `Kept` reports its first error, and a wrongly refused `(2, NULL)` would give the same 2601 text as the expected refusal of `(3, NULL)`. The final SELECT would reveal it, but only several cases later. As separate cases, the first insert must give an empty outcome and the second must give 2601. For `Twice`, the counts 2 and 3 say how many rows there are but not what they hold, so I also want `SELECT a FROM dbo.Twice ORDER BY a` to give `NULL;NULL;1`. The ordering is safe to rely on, since the case for `Kept` already expects its NULL first.

What the server is expected to do does not change: the same inserts are made in the same order, and the error texts stay as they are. The one assumption I cannot settle from this code is that the present name filter already catches the rule indexes for both columns of `Kept`. The comment on `rule` says that this is the intent, and if it were wrong, the new probe would fail and name the statement, which is precisely what this test should do.

@@ -8,6 +8,29 @@
 #include "platform/server/Session.h"
 
 namespace tw::server::test {
+
+namespace {
+
+// Runs SQL on the file that holds the test's tables; what SQLite refuses there
+// fails the test with its reason.
+bool RunSql(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql;
+    return false;
+}
+
+// Whether Kept, which holds (NULL, 1), takes these rows as well; they are
+// taken out again.
+bool KeptTakes(sqlite3* db, const std::string& rows)
+{
+    const bool taken = RunSql(db, "SAVEPOINT probe; INSERT INTO \"Kept\" VALUES " + rows + ";");
+    const bool undone = RunSql(db, "ROLLBACK TO probe; RELEASE probe;");
+    return taken && undone;
+}
+
+} // namespace
 
 TEST(OneNullKeyTest, AnEarlierFileTakesTheRuleWhenOpened)
 {
@@ -37,17 +60,25 @@
     const int rewritten = RewriteServerFiles(work, [](sqlite3* db) {
         std::vector<std::string> rule; // the indexes that keep one NULL
         sqlite3_stmt* list = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('Kept', "
-                                   "'Twice') AND sql IS NOT NULL AND name NOT LIKE 'Kept$%'", -1, &list,
-                               nullptr) == SQLITE_OK)
-            while (sqlite3_step(list) == SQLITE_ROW)
+        int end = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('Kept', "
+                                         "'Twice') AND sql IS NOT NULL AND name NOT LIKE 'Kept$%'", -1, &list,
+                                     nullptr);
+        if (end == SQLITE_OK)
+            while ((end = sqlite3_step(list)) == SQLITE_ROW)
                 rule.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
         sqlite3_finalize(list);
+        if (rule.empty())
+            return false; // a file without the test's tables
+        EXPECT_EQ(end, SQLITE_DONE) << sqlite3_errmsg(db);
         std::string sql;
         for (const std::string& index : rule)
             sql += "DROP INDEX \"" + index + "\"; ";
         sql += "INSERT INTO \"Twice\" VALUES (NULL);";
-        return !rule.empty() && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        // An index left on Kept would keep the rule by itself, and the cases
+        // below would pass whatever the opening did: each column must take
+        // NULL more than once here.
+        return end == SQLITE_DONE && RunSql(db, sql) && KeptTakes(db, "(NULL, 2)") &&
+               KeptTakes(db, "(2, NULL), (3, NULL)");
     });
     ASSERT_EQ(rewritten, 1);
     {
@@ -63,7 +94,9 @@
             {"INSERT dbo.Kept VALUES (NULL, 2)",
              "2627 Violation of UNIQUE KEY constraint 'UQ_Kept'. Cannot insert duplicate key in object 'dbo.Kept'. "
              "The duplicate key value is (<NULL>)."},
-            {"INSERT dbo.Kept VALUES (2, NULL) INSERT dbo.Kept VALUES (3, NULL)",
+            // The first NULL of a column is taken, the second is not.
+            {"INSERT dbo.Kept VALUES (2, NULL)", ""},
+            {"INSERT dbo.Kept VALUES (3, NULL)",
              "2601 Cannot insert duplicate key row in object 'dbo.Kept' with unique index 'IX_Kept'. The duplicate "
              "key value is (<NULL>)."},
             {"INSERT dbo.Kept VALUES (7, 7)", ""},
@@ -73,6 +106,7 @@
             // The table that holds a NULL twice keeps both rows; the rest of it still runs.
             {"SELECT COUNT(*) FROM dbo.Twice", "2"},
             {"INSERT dbo.Twice VALUES (1) SELECT COUNT(*) FROM dbo.Twice", "3"},
+            {"SELECT a FROM dbo.Twice ORDER BY a", "NULL;NULL;1"},
             {"SELECT a, b FROM dbo.Kept ORDER BY a", "NULL|1;2|NULL;7|7"},
         };
         for (const Case& c : cases) {
